The key dialog tests leave part of what callers receive unchecked. Neither dialog's returned key is checked when the user types more than 32 characters. Cancelling the multi-file dialog is tried with a single file and no key left in the box. Cancelling the single-file prompt is tried with nothing typed, and the remember flag is not checked afterwards. Please cover these cases, since a wrong key or a stale flag would go straight to the code that opens the files. Also correct the comment claiming the prompt has an unticked remember box.

Both dialogs give their answer through arguments: `runKeyEntryDialog` writes into the `KeyEntryFile` entries, and `runKeyPromptDialog` writes into `typedKey` and `remember`. The headers promise specific things about those values. A key has at most 32 characters in Windows-1251, a cancelled entry dialog leaves every key empty and every flag false, and a cancelled prompt touches neither argument. The tests should pin those promises at the arguments, because that is the only place the rest of the program looks.

The prompt's Cancel case is the weakest today. It opens the dialog, reads the file label and clicks "Отмена" without putting anything in the key box. Afterwards it checks that `typed` is still "before". A prompt that wrote the box's text back regardless of the button would most likely fail there, since the box is probably empty. However, one that copied only non-empty text would pass. `remember` starts as true in this test, yet its value after Cancel is not checked, so a prompt that reset the flag on Cancel would pass too.

I therefore type "ключ" before clicking "Отмена" and check both arguments afterwards. With the present lines, a prompt that stored a typed key on Cancel still leaves `typed` at "before", because no key is typed. With the new lines the same faulty prompt would return the CP1251 bytes of "ключ", and the comparison with "before" would fail. A correct prompt gives "before" and true. The OK case that follows keeps its starting point, since `typed` and `remember` enter it with the same values as now.

The comment on that OK case is also wrong. It says `remember` becomes false because the box was not ticked, but the prompt's header says there is no such box and that the flag always comes back false. The existing check is right and only the explanation misleads, so I reword the comment and keep the check. Someone reading the old text could waste time looking for a check box to tick.

For the multi-file dialog, the Cancel case starts from one entry, "a.btn", with an "old" key and a true flag. That shows the incoming values are replaced, but says little about work done inside the dialog or about a list with more than one file. I want a separate case with two files where something is typed for both. It types "k1", presses Return to move on to "b.btn", types "k2", then goes back to the first row and ticks it with Space. The entry "b.btn" comes in with `remember` already true, so both flags are set when Cancel is clicked.

I check the item's `checkState` before cancelling. Without that check, a Space key that did nothing would leave `files[0].remember` false from the start, and the final assertion for that file would prove nothing. After the call, a loop expects an empty key and a false flag for both entries, and it prints the path on failure so that the wrong entry is named. I keep this apart from the existing Cancel case because that one deals with a dialog that has no key at all, and mixing the two would blur what each one shows.

The length limit needs a case in each dialog. A box that holds 32 characters is not quite the same promise as an answer of 32 bytes, because the text still has to be converted to CP1251 on its way out. Each "ж" takes two bytes in UTF-8 and one in CP1251. If the limit were applied to UTF-8 bytes, 32 such letters would shrink to 16, and the comparison would catch it.

The input also has to show which characters survive. Forty identical letters would give the same answer whether the start or the end were kept. I use 32 letters "ж" followed by eight letters "z", so the expected answer is exactly the CP1251 form of the first part, and any "z" in it is a failure. Two small helpers, `keptPart` and `overlongKey`, hold these strings so that both dialogs are tested with the same input and the tail is built from the part that must survive.

In the multi-file dialog I click the second row before OK. Leaving a file is how its key is kept, and the click also gives the second entry a chance to pick up the first one's text by mistake. That entry must come back empty. In the prompt, Return accepts the key, just as the present OK case does, so the new case relies on no button or shortcut that is not already used there.

The production code needs no change for any of this, because each expectation comes from the two headers. The cases use the existing `whenModal`, `typeText` and `button` helpers, so a dialog that fails to open or close is reported in the usual way. The extra cost is three more short modal dialogs. The introductory comment gains a sentence about the 32-character limit, since both dialogs are now tested for it.

@@ -2,7 +2,8 @@
  * Tests the two key dialogs through handlers armed with whenModal before the run call that shows
  * each one. The multi-file entry dialog writes its typed keys and remember flags back into the
  * KeyEntryFile entries. The single-file prompt changes its typed key and remember flag only on OK,
- * storing the key as CP1251.
+ * storing the key as CP1251. From either dialog an overlong key reaches the caller as its first
+ * 32 characters.
  */
 #include "gui/files/key_entry_dialog.h"
 #include "gui/files/key_prompt_dialog.h"
@@ -26,6 +27,11 @@
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center() + QPoint(r.width() / 4, 0));
 }
+
+// An overlong key is the 32 characters a key box takes, then eight others that must not reach
+// the caller.
+QString keptPart() { return QString(32, QChar(u'ж')); }
+QString overlongKey() { return keptPart() + QString(8, QChar(u'z')); }
 
 // Enter keeps a key and offers the next file without one; leaving the key
 // box keeps its text for the file selected; OK closes once a key exists.
@@ -69,6 +75,42 @@
     EXPECT_FALSE(files[2].remember);
 }
 
+TEST(KeyEntryDialog, OverlongKeyReachesTheCallerCut) {
+    std::vector<KeyEntryFile> files = {{"a.btn", StatusKeyMissing, false, {}},
+                                       {"b.btn", StatusKeyMissing, false, {}}};
+    whenModal<KeyEntryDialog>([](KeyEntryDialog* d) {
+        typeText(d->findChild<QLineEdit*>("key"), overlongKey());
+        clickRow(d->findChild<QListWidget*>(), 1); // leaving a.btn keeps its key
+        QTest::mouseClick(button(d, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(runKeyEntryDialog(nullptr, files));
+    EXPECT_EQ(files[0].typedKey, utf8ToCp1251(keptPart().toStdString()));
+    EXPECT_EQ(files[1].typedKey, "");
+}
+
+// Cancel drops the keys typed and the flags ticked in the dialog, for both files.
+TEST(KeyEntryDialog, CancelDropsTypedKeysAndTickedFlags) {
+    std::vector<KeyEntryFile> files = {{"a.btn", StatusKeyMissing, false, {}},
+                                       {"b.btn", StatusLoadFailed, true, {}}};
+    whenModal<KeyEntryDialog>([](KeyEntryDialog* d) {
+        auto* list = d->findChild<QListWidget*>();
+        auto* key = d->findChild<QLineEdit*>("key");
+        typeText(key, QStringLiteral("k1"));
+        QTest::keyClick(key, Qt::Key_Return); // on to b.btn
+        typeText(key, QStringLiteral("k2"));
+        clickRow(list, 0);
+        QTest::keyClick(list, Qt::Key_Space);
+        // The tick is really there for Cancel to drop.
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        QTest::mouseClick(button(d, QStringLiteral("Отмена")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(runKeyEntryDialog(nullptr, files));
+    for (const KeyEntryFile& file : files) {
+        EXPECT_EQ(file.typedKey, "") << file.path;
+        EXPECT_FALSE(file.remember) << file.path;
+    }
+}
+
 TEST(KeyEntryDialog, OkWithoutAnyKeyStaysOpenAndCancelAnswersNothing) {
     std::vector<KeyEntryFile> files = {{"a.btn", StatusKeyMissing, true, "old"}};
     whenModal<KeyEntryDialog>([](KeyEntryDialog* d) {
@@ -99,22 +141,36 @@
     bool remember = true;
     whenModal<QDialog>([](QDialog* d) {
         EXPECT_EQ(labelText(d, "file"), QStringLiteral("Тальск.btn"));
+        typeText(d->findChild<QLineEdit*>("key"), QStringLiteral("ключ"));
         QTest::mouseClick(button(d, QStringLiteral("Отмена")), Qt::LeftButton);
     });
-    // Cancel returns false and leaves the typed string as it was.
+    // Cancel returns false and leaves both arguments as they were, though a key was typed.
     EXPECT_FALSE(runKeyPromptDialog(nullptr, path, typed, remember));
     EXPECT_EQ(typed, "before");
+    EXPECT_TRUE(remember);
 
     whenModal<QDialog>([](QDialog* d) {
         typeText(d->findChild<QLineEdit*>("key"), QStringLiteral("ключ"));
         QTest::keyClick(d->findChild<QLineEdit*>("key"), Qt::Key_Return);
     });
     EXPECT_TRUE(runKeyPromptDialog(nullptr, path, typed, remember));
-    // The accepted key comes back as CP1251 bytes, and remember becomes false because the box was
-    // not ticked.
+    // The accepted key comes back as CP1251 bytes, and remember comes back false because the
+    // prompt has no box to remember the key.
     EXPECT_EQ(typed, utf8ToCp1251("ключ"));
     EXPECT_FALSE(remember);
 }
 
+TEST(KeyPromptDialog, OverlongKeyReachesTheCallerCut) {
+    std::string typed;
+    bool remember = false;
+    whenModal<QDialog>([](QDialog* d) {
+        auto* key = d->findChild<QLineEdit*>("key");
+        typeText(key, overlongKey());
+        QTest::keyClick(key, Qt::Key_Return);
+    });
+    EXPECT_TRUE(runKeyPromptDialog(nullptr, "a.btn", typed, remember));
+    EXPECT_EQ(typed, utf8ToCp1251(keptPart().toStdString()));
+}
+
 } // namespace
 } // namespace talsk
